The engine's read requests do not handle ranges that overflow 32 bits. In `port_get_delta`, adding `DeltaBaseOffset` can wrap, so the port is asked for bytes near the start of the delta and may answer with success and the wrong data. Source, new-key, backup and delta reads also pass on a range whose end lies past 0xFFFFFFFF. Such a request should fail with `ENGINE_ERR_PORT_BAD_ARGUMENT` before the port is asked for data, and leave one error line in the trace that shows the numbers involved. Ranges ending exactly at 0xFFFFFFFF must still work, and delta-from-file mode must keep its own answer.

`port_get_delta` passes `offset + DeltaBaseOffset` to `delta_fetch`, and both are `uint32_t`, so a sum beyond 0xFFFFFFFF silently becomes a small number. The port then sees an ordinary offset near the start of the delta and has no means of knowing that it is wrong. If that offset exists, the read succeeds, and the trace line shows the wrapped sum as if it had been requested. The failure would then probably surface much later, as a signature mismatch or corrupt data.

The read adapters have a related gap. `port_io_read_image`, `port_io_read_image_new_key`, `port_io_read_backup_block` and `delta_fetch` hand start and size straight to the port, even when the last byte would lie beyond 0xFFFFFFFF. A port that compares start plus size in 32 bits against its limit could accept such a range, because the wrapped end looks small. Ports are supplied by the engine's caller, so I prefer to settle this once on the engine's side.

Two separate checks are needed. The sum in `port_get_delta` has to be tested before the addition, because afterwards the evidence is gone: `delta_fetch` sees only a plausible start. The end of the range belongs in the adapters and in `delta_fetch`, because the installer calls several of these directly and does not pass through the dispatch functions. A check placed only in the dispatch functions would miss those calls.

Take a base of 0x1000 and an offset of 0xFFFFF020. At present the port receives offset 0x20 and may well answer it. With the new test, the largest offset allowed under that base is 0xFFFFEFFF, so the request is refused and the trace shows both the offset and the base. Offset 0x20 with the same base still reaches the port as 0x1020.

For the end of the range I compare `size - 1` with `UINT32_MAX - start`, which cannot overflow once size is known to be nonzero. A source read at 0xFFFFFFF0 of 0x20 bytes reaches the port today. Under the new check 0x1F is greater than 0xF, so it is refused. The same address with 0x10 bytes ends exactly at 0xFFFFFFFF, compares 0xF with 0xF, and is still served. The simpler test `start + size < start` would wrongly refuse that case, because its sum is 0. An empty range has no last byte, so the adapters keep passing it on. `port_get_delta` does refuse an empty read if the sum itself wraps, since its offset is meaningless.

`ENGINE_ERR_PORT_BAD_ARGUMENT` fits better than the code for a refused variant, because the port is available and the request is what is wrong. The engine already describes that code as covering bad arguments such as an unaligned address, and callers already have to pass on any nonzero result. Each refusal writes one line whatever the trace switches say, since it reports an error and not a completed transfer. The comment on `port_io_read_image_new_key` says that it leaves no trace line, so it has to be narrowed to reads that the port serves.

The order of checks matters in two places. The variant refusal in `port_get_delta` stays first, so a refused variant gives the same answer for any offset. With `MODE_DELTA_FROM_FILE` set, `delta_fetch` answers through `GetDeltaFromFileDP` without looking at the range, so the end check comes after that branch, and `port_get_delta` skips its sum check in that mode. Otherwise a wrapped sum would change the error that the mode gives. I should still check that no caller deliberately uses a wrapped offset to reach back before the base. That seems unlikely for an offset into a delta.

Tests should pin both sides of each limit: a range ending at 0xFFFFFFFF reaches the port unchanged, and one byte more gives `ENGINE_ERR_PORT_BAD_ARGUMENT` with no read call made. For the base, they should try 0xFFFFEFFF and 0xFFFFF000 with a base of 0x1000 and size 1. One more case should set `MODE_DELTA_FROM_FILE` with a wrapping sum and expect the mode's own error.

@@ -1,9 +1,9 @@
 /*
  * Carries the engine's requests to the port in up to three steps. The image-update core enters
  * through the dispatch functions, which refuse unless PortVariant is the served one; the adapters
- * below them add the user data, the dry-run switch and the trace lines; the VN_ functions do the
- * work. Installer calls skip the variant check. The run state is global, so it must be set before
- * the first request.
+ * below them add the user data, the dry-run switch and the trace lines, and refuse a read whose
+ * range does not fit 32 bits; the VN_ functions do the work. Installer calls skip the variant
+ * check. The run state is global, so it must be set before the first request.
  */
 #include "engine/installer/port_layer.h"
 
@@ -31,6 +31,19 @@
 
 bool served() { return PortVariant == PORT_VARIANT_SERVED; }
 
+// True when the last byte of the range would lie past 0xFFFFFFFF. A range that ends exactly there
+// still fits, and an empty range has no last byte.
+bool range_wraps(uint32_t start, uint32_t size) {
+  return size != 0 && size - 1 > UINT32_MAX - start;
+}
+
+// Traced whatever the switches in wdxG.flags say: this is an error line, not a transfer.
+EngineError refuse_range(const char* name, uint32_t start, uint32_t size) {
+  VN_Trace(PortUserData, "VN Error - %x - %s: start 0x%08x size 0x%08x runs past 32 bits\n",
+           ENGINE_ERR_PORT_BAD_ARGUMENT, name, start, size);
+  return ENGINE_ERR_PORT_BAD_ARGUMENT;
+}
+
 // The signature is computed only when the switch is on, over the buffer's present bytes, so
 // callers trace after the port has succeeded. The text must take three words: place, size,
 // signature.
@@ -45,6 +58,7 @@
 }
 
 EngineError port_io_read_image(uint8_t* buffer, uint32_t address, uint32_t size) {
+  if (range_wraps(address, size)) return refuse_range("VN_ReadImage", address, size);
   EngineError err = VN_ReadImage(PortUserData, buffer, address, size);
   if (err == ENGINE_OK)
     trace_moved(IUF_TRACE_SOURCE_READS, "Vandrel: Read from source. address 0x%08x size 0x%08x sig 0x%08x\n", address,
@@ -52,8 +66,10 @@
   return err;
 }
 
-// Leaves no trace line, unlike port_io_read_image.
+// A read that the port serves leaves no trace line, unlike in port_io_read_image; a refused range
+// does.
 EngineError port_io_read_image_new_key(uint8_t* buffer, uint32_t address, uint32_t size) {
+  if (range_wraps(address, size)) return refuse_range("VN_ReadImageNewKey", address, size);
   return VN_ReadImageNewKey(PortUserData, buffer, address, size);
 }
 
@@ -79,6 +95,7 @@
 }
 
 EngineError port_io_read_backup_block(uint8_t* buffer, uint32_t address, uint32_t size) {
+  if (range_wraps(address, size)) return refuse_range("VN_ReadBackupBlock", address, size);
   EngineError err = VN_ReadBackupBlock(PortUserData, buffer, address, size);
   if (err == ENGINE_OK)
     trace_moved(IUF_TRACE_BACKUP_READS, "Vandrel: Read from backup. address 0x%08x size 0x%08x sig 0x%08x\n", address,
@@ -91,6 +108,7 @@
 EngineError delta_fetch(void*, uint8_t* buffer, uint32_t offset, uint32_t size) {
   // The port is not asked in this mode, and the call gets neither the buffer nor the range.
   if (EngineModeFlags & MODE_DELTA_FROM_FILE) return GetDeltaFromFileDP();
+  if (range_wraps(offset, size)) return refuse_range("VN_GetDelta", offset, size);
   EngineError err = VN_GetDelta(PortUserData, buffer, offset, size);
   if (err != ENGINE_OK) return err;
   trace_moved(IUF_TRACE_DELTA_READS, "Vandrel: Read from delta. offset 0x%08x size 0x%08x sig 0x%08x\n", offset, buffer,
@@ -100,6 +118,13 @@
 
 EngineError port_get_delta(void*, uint8_t* buffer, uint32_t offset, uint32_t size) {
   if (!served()) return refuse("VN Error - %x - (Internal) VN_GetDelta 0x%x\n");
+  // A wrapped sum looks like a valid small offset, so delta_fetch could not tell it from one. Under
+  // MODE_DELTA_FROM_FILE the offset is not used, and delta_fetch gives that mode's own error.
+  if (!(EngineModeFlags & MODE_DELTA_FROM_FILE) && offset > UINT32_MAX - DeltaBaseOffset) {
+    VN_Trace(PortUserData, "VN Error - %x - VN_GetDelta: offset 0x%08x base 0x%08x runs past 32 bits\n",
+             ENGINE_ERR_PORT_BAD_ARGUMENT, offset, DeltaBaseOffset);
+    return ENGINE_ERR_PORT_BAD_ARGUMENT;
+  }
   // With a base of 0x1000, offset 0x20 reaches the port as 0x1020, and the trace line shows that
   // sum too.
   return delta_fetch(nullptr, buffer, offset + DeltaBaseOffset, size);
